For an ordinary coil, where a layer takes many turns of the winder, each soft start runs its whole ramp before the next reversal. Even so, the wind time estimate works through reversals one by one before and after it skips ahead, so its cost depends on how the layer length falls against the revolution. When a layer's MAX_SLIDESTEPS is at least the carriage steps of one revolution, the estimate should come straight from the number of reversals, because it runs on every calculation. The estimated milliseconds must stay exactly the same for all targets, including winds that end partway through a ramp.

The estimate adds two things: the base delay on every winder step, and the extra of each soft start's longer waits. The extra comes from rampExtra, which clamps the distance between two soft starts to the range from 0 to kRampSteps and reads a prefix sum at that index. The present code applies this to reversals individually, and it has a shortcut that adds whole periods of reversals in one go.

That shortcut is built for the general case, in which the extra of a soft start varies with where in the revolution it begins. It keeps a period in hand, so the reversals near the end are still worked out one by one. The skip count is (left - period) / period when left is greater than period, and 0 otherwise. With a period of 17 and 1115 reversals left, it skips 64 periods, which is 1088 reversals, and leaves 27 to walk. With 17 or fewer left it skips nothing.

For an ordinary coil this generality buys nothing. The ramp is 28 winder steps and a revolution is 48, so once two reversals are at least a revolution apart, the clamp always yields the full ramp and each completed soft start contributes the same number. The sum then becomes a multiplication plus one special term for the last soft start, which the end of the wind may cut short.

The condition has to be safe and cheap to test. If m carriage steps fall in one revolution, any m consecutive carriage steps span exactly 48 winder steps. The comment on the layers says the first one starts at home and ends past MAX_SLIDESTEPS, so its crossing has index MAX_SLIDESTEPS counted from 0. If MAX_SLIDESTEPS is at least m, that crossing is at least one full revolution after the start. Later layers are MAX_SLIDESTEPS + 2 carriage steps long, so they also exceed a revolution. The single comparison max >= m therefore covers every layer.

I considered testing the shortest distance between reversals over all starting positions, which would also admit some layers a little shorter than a revolution. That needs a loop over the carriage positions, and such a loop costs about as much as the walk it is meant to avoid. Those short layers keep the existing path, which already handles soft starts that interrupt one another. I also prefer not to store earlier estimates, because the direct sum is cheap enough that there is nothing worth remembering.

The counting goes as follows. If the first crossing index is not below carriage_steps, there is no reversal, and the only soft start is the one at winder step 0. Otherwise the later reversals number (carriage_steps - 1 - first_crossing) / leg, with leg equal to MAX_SLIDESTEPS + 2. One more than that is the number of soft starts ended by a reversal, counting the start from home. Each of these adds the whole ramp, and the last soft start adds rampExtra from its own winder step to total_steps_.

Take 17 carriage steps per revolution, MAX_SLIDESTEPS 1496 and 1760 turns. There are 29920 carriage steps, so the later reversals are 28423 / 1498, which is 18, and there are 19 reversals in all. The last one is at carriage step 28460, far enough from the end for its ramp to finish. With a base delay of 3, both the present and the new lines give 84480 times 3, or 253440 ms, plus 20 whole ramps. The present lines reach this by adding the ramps reversal by reversal, while the new ones use one division and one multiplication.

A wind that stops inside a ramp is the more telling case. With the same layer and 617 turns there are 10489 carriage steps, and the seventh reversal is at index 10484, which is place 12 in the last revolution. With STEP_RATIO 2 that is probably winder step 24 of the revolution, which leaves 24 of the 28 ramp steps. Both ways must give 29616 base steps, seven whole ramps and the first 24 waits' extra of the eighth. Counting the last soft start as whole would overstate the time, so it needs its own term.

The overflow handling deserves the same care as before. The skip already guards its product by comparing the count with (kMax - total) / period_extra, and the direct sum needs the same protection when it multiplies the whole ramp by the number of soft starts. I put that rule into one helper and use it in both places. It returns kMax under the same condition and the plain sum otherwise, including when the extra is 0, so the skip behaves as it does now.

The argument rests on the ramp being no longer than a revolution. That is true of today's constants, but both come from machine, and a longer DELAY_STEP would make the direct sum silently wrong. A static_assert beside the two constants stops the build in that case. I also extend the comments so that a reader knows which layers go straight to the sum and which are still walked.

Callers see no interface change. The calc and wind commands, the datasheet and the engine all call estimateWindMilliseconds with targets and use the number it returns, and that number stays the same. There is a benchmark of the function too, so its cost is evidently something the program cares about. A target with no carriage steps returns before the new condition is reached, and a negative MAX_SLIDESTEPS can never satisfy it, because m is at least 1 there.

Tests should hold the estimate against the stepping loop on both sides of the boundary: MAX_SLIDESTEPS equal to the carriage steps per revolution, and one below it. They should also cover a wind that ends before its first reversal, one whose last carriage step is itself a reversal, and the 617-turn wind that ends inside a ramp. The comparison with the loop in virtual time already has the right form for these cases, so they need only further targets.

@@ -16,16 +16,32 @@
 // at fixed carriage-step counts, so they are found by arithmetic instead of by stepping: the
 // estimate runs on every calculation and must not take a wind's worth of steps to answer.
 //
+// On an ordinary coil a layer takes at least a whole revolution of the winder, which is longer
+// than the ramp: every soft start but the last then runs its ramp out, and counting the reversals
+// is enough. Only for shorter layers, where one soft start may cut the one before it short, are
+// the reversals walked, and there whole periods of them are skipped.
+//
 // The stepping loop is the reference; the tests compare both over many targets.
 
 namespace {
 
 constexpr std::int64_t kStepsPerRevolution = machine::STEPSPERREV;
 constexpr int kRampSteps = machine::DELAY_STEP;
+// wholeRampsExtra() takes a ramp to be over when the winder has made a full revolution.
+static_assert(kRampSteps <= kStepsPerRevolution,
+              "a soft start must run out within one winder revolution");
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     return b > kMax - a ? kMax : a + b;
+}
+
+// a + count * b, for a, b and count of 0 or more.
+std::int64_t saturatingAddTimes(std::int64_t a, std::int64_t b, std::int64_t count) {
+    if (b > 0 && count > (kMax - a) / b) {
+        return kMax;
+    }
+    return a + count * b;
 }
 
 class WindTimeModel {
@@ -62,6 +78,14 @@
         const std::int64_t carriage_steps = static_cast<std::int64_t>(targets_.TOTAL_WINDINGS) * m;
         const std::int64_t max = targets_.MAX_SLIDESTEPS;
 
+        // With a revolution's worth of carriage steps or more to a layer, no reversal comes
+        // before the ramp of the soft start ahead of it has run out.
+        if (max >= m) {
+            return saturatingAdd(total, wholeRampsExtra(carriage_steps, m));
+        }
+
+        // Shorter layers are walked, since their soft starts may cut each other short.
+        //
         // Carriage-step indices (from 0) of the steps that cross a layer's end. The first layer
         // starts at home and ends past MAX_SLIDESTEPS; the way back ends at -1; from then on
         // every layer is the same length.
@@ -91,9 +115,7 @@
                 // wind may cut short, are worked out one by one.
                 const std::int64_t skip = left > period ? (left - period) / period : 0;
                 if (skip > 0) {
-                    total = period_extra > 0 && skip > (kMax - total) / period_extra
-                                ? kMax
-                                : total + skip * period_extra;
+                    total = saturatingAddTimes(total, period_extra, skip);
                     crossing += skip * period * later_leg;
                     ramp_start = winderStepOf(crossing, m);
                 }
@@ -116,6 +138,28 @@
     std::int64_t rampExtra(std::int64_t from, std::int64_t until) const {
         const std::int64_t steps = std::clamp<std::int64_t>(until - from, 0, kRampSteps);
         return extra_prefix_ms_[static_cast<std::size_t>(steps)];
+    }
+
+    // The extra of all the wind's soft starts when MAX_SLIDESTEPS is at least m, the carriage
+    // steps of a revolution. Any m carriage steps in a row span one whole revolution, so each
+    // soft start that a reversal ends has run its ramp out; only the last may be cut short, by
+    // the end of the wind.
+    std::int64_t wholeRampsExtra(std::int64_t carriage_steps, std::int64_t m) const {
+        // The first layer's end is crossed at this carriage-step index (from 0), every later
+        // one a leg further on.
+        const std::int64_t first_crossing = targets_.MAX_SLIDESTEPS;
+        if (first_crossing >= carriage_steps) {
+            return rampExtra(0, total_steps_);  // the wind ends within its first layer
+        }
+        const std::int64_t leg = first_crossing + 2;
+        const std::int64_t later_reversals = (carriage_steps - 1 - first_crossing) / leg;
+        const std::int64_t last_start = winderStepOf(first_crossing + later_reversals * leg, m);
+
+        // As many soft starts are ended by a reversal as there are reversals: the start from
+        // home takes the place of the last reversal's, which the end of the wind ends.
+        const std::int64_t whole_ramps =
+            saturatingAddTimes(0, extra_prefix_ms_.back(), later_reversals + 1);
+        return saturatingAdd(whole_ramps, rampExtra(last_start, total_steps_));
     }
 
     const WindingTargets& targets_;
